The page-combining tests try only one unusual file system: FAT32 through FUSE, which refuses no-replace renames, hard links and mode changes together. A folder that refuses no-replace renames but has hard links, or has modes but no links, goes untested, and so does a sync that fails. Please cover those no-replace variants for PDF and TIFF. Please also cover, in both modes, a failed data sync, which must leave no document or stray file, and a folder that cannot be synced or opened, where the document must still be written and its name returned.

`NoReplaceFileSystemTest` builds its stand-in from `test::FatThroughFuse()` directly in the test body. Its parameter, `TakenNameCase`, varies only the mode and the file names, and the `take` member is passed as `{}` because the test has no use for it. So both cases, `pdf` and `tif`, run on the same simulated file system, the one where renameat2 refuses the flag, hard links are refused and mode changes fail as well.

That is the harshest combination, but not the only one that matters. As documented, `CommitAsNew` first tries a no-replace rename, then falls back to a hard link, and only then reserves the name with an empty file and renames over it. With `FatThroughFuse()` the link always fails with EPERM, so the link fallback can never succeed in this test. The reservation is exercised only together with a failing mode change, so a defect that shows when modes do work would go unnoticed.

The other gap is syncing. `CombinePages` promises all or nothing, and the commit step documents two different outcomes. Unsynced data means the file does not count as committed, while a folder sync that fails after the rename is only a doubt and the file counts as written. These two are easy to confuse when the commit code is reworked, and mixing them up either reports a document that may not be on the disk or discards one that is already there under its name.

For the no-replace part I make the file system a member of the case. A new `NoReplaceCase` keeps the name, mode, target and written name, and replaces the unused `take` with a `calls` function that returns a `platform::FileSystemCalls` table. The test body then passes `c.calls()` to `FileSystemStandIn`. I prefer this to adding a member to `TakenNameCase`, because that struct describes an obstacle planted at a name, and its other cases would carry a field that means nothing to them.

I use a function rather than a stored table so that the calls are assembled when the test runs, not while the parameters are registered. `test::FatThroughFuse` fits that type as it stands. `WithoutNoReplaceOrLinks` has two default arguments, which a `std::function` without parameters cannot fill in, so a small wrapper, `ModesButNoLinks`, calls it. `LinksButNoReplace` starts from the system's calls and makes only `renameNoReplace` fail with EINVAL, the same error the support header uses as its default. I stay with that value because other error codes may not be treated as a missing feature, and that would have to be checked first.

Take the TIFF case with links. Today the body installs `FatThroughFuse()` whatever the parameter says, so a hard link is refused in both calls. With `LinksButNoReplace` the rename still answers -1 with EINVAL, but the link call is the system's own. The first call must return `batch.tif`. The second finds that name taken and must return `batch_2.tif`. These are the values the existing assertions already compare, so none of them has to change. The existing `pdf` and `tif` cases keep their names and their file system.

These cases check the outcome, not which fallback was taken. I could count calls to `link`, but that would tie a test of `CombinePages` to the inside of the commit code. The name returned, the document being readable and the folder holding nothing stray are what a user depends on. The stray-file check is worth more with links, because a link leaves the temporary name in place until it is unlinked.

The sync cases need a test of their own, since they do not all end the same way. `FailingSyncCase` holds a name, a `calls` function and a `written` flag that says whether a document is expected. The test runs both modes, each in a fresh `TempDir`, so that a document from the first mode cannot influence the folder listing of the second. The pages are made before the stand-in is installed, so a failing sync can only affect the call under test.

For the `data` case, `FileSyncsFailWith(EIO)` makes every data sync fail. `CombinePages` must return nothing, and the folder must list exactly `Tmp001.jpg`, `Tmp002.jpg` and `Tmp003.tif`. The listing includes hidden files, because the temporary files begin with `.orbisk-` and would otherwise escape it. For the `folder` case, `FolderSyncsFailWith(EIO)` lets the data through, so in PDF mode the result must be `batch.pdf`, `pdfinfo` must accept it, and the listing gains that one name.

Two more folder cases have the same expected result for different reasons. EINVAL is what a file system answers when it cannot sync folders at all. `FoldersCannotBeOpened()` answers EACCES, as for a drop box that may be written but not read. Both are documented as leaving the file written, so the operator should get the document in either situation. I leave out failing truncates and closes, because it would still have to be checked whether both document writers go through those calls.

I also considered asserting that a failed folder sync shows up in `DurabilityDoubts`. That is recorded per thread and belongs to the file-writing layer, so here I pin only what `CombinePages` itself returns and leaves behind. The `written` flag is compared with `has_value()` through `ASSERT_EQ`, which stops the test before an empty optional could be dereferenced.

Two smaller things have to follow. The new code names `EIO`, `EINVAL` and `platform::FileSystemCalls` itself, so it includes `<cerrno>` and `platform/file_system_calls.h` directly instead of relying on the support header to bring them in. The description at the top lists what the cases cover, so it should mention failing syncs as well. The program's own code stays as it is, and the new expectations follow from what the headers for combining pages and committing files already promise.

@@ -4,7 +4,8 @@
  * takes in each mode. The pages are built with OpenCV and the bilevel TIFF writer in a temporary
  * folder, and the results are read back by running tiffinfo, pdfinfo and qpdf. The cases cover
  * per-page compression and photometric choices, names already taken before or during the write,
- * file systems without no-replace renames, invalid arguments, and broken or oversized pages.
+ * file systems without no-replace renames or with failing syncs, invalid arguments, and broken or
+ * oversized pages.
  * Scoped objects from the test support code switch the file-system behaviour for a block only.
  */
 #include "documents/dialogs/page_combine.h"
@@ -21,12 +22,14 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <functional>
 #include <ostream>
 #include <string>
 
 #include "documents/bilevel_tiff_writer.h"
 #include "documents/tiff_writer.h"
+#include "platform/file_system_calls.h"
 #include "tests/support/case_name.h"
 #include "tests/support/durability_recorder.h"
 #include "tests/support/file_system_stand_in.h"
@@ -178,12 +181,32 @@
 // On FAT32 and exFAT through FUSE, MTP and cloud mounts, renameat2 refuses
 // RENAME_NOREPLACE and there are no hard links (and fusefat has no modes):
 // the document is written all the same, and a name taken meanwhile still
-// stays as it was.
-class NoReplaceFileSystemTest : public testing::TestWithParam<TakenNameCase> {};
+// stays as it was. The same holds where only the flag is refused and hard
+// links work, and where there are no links but modes.
+struct NoReplaceCase {
+    const char* name;
+    int mode;
+    const char* target;
+    // The file system the document is written to.
+    std::function<platform::FileSystemCalls()> calls;
+    const char* written;
+};
+
+void PrintTo(const NoReplaceCase& c, std::ostream* os) { *os << c.name; }
+
+platform::FileSystemCalls LinksButNoReplace() {
+    platform::FileSystemCalls calls = platform::SystemFileSystemCalls();
+    calls.renameNoReplace = test::Failing(EINVAL);
+    return calls;
+}
+
+platform::FileSystemCalls ModesButNoLinks() { return test::WithoutNoReplaceOrLinks(); }
+
+class NoReplaceFileSystemTest : public testing::TestWithParam<NoReplaceCase> {};
 
 // The first call takes the free name. The second finds the first document there and goes on to _2.
 TEST_P(NoReplaceFileSystemTest, TheDocumentIsWrittenAndReplacesNothing) {
-    const TakenNameCase& c = GetParam();
+    const NoReplaceCase& c = GetParam();
     TempDir dir;
     const QStringList pages = ThreePages(dir);
     const QString taken = CombinedFileName(c.mode, dir.File(c.target));
@@ -191,7 +214,7 @@
     std::optional<QString> second;
     {
         // The no-replace behaviour applies only to the two calls within this block.
-        const test::FileSystemStandIn standIn(test::FatThroughFuse());
+        const test::FileSystemStandIn standIn(c.calls());
         first = CombinePages(c.mode, dir.File(c.target), pages, kThreeTypes);
         second = CombinePages(c.mode, dir.File(c.target), pages, kThreeTypes);
     }
@@ -215,8 +238,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Documents, NoReplaceFileSystemTest,
-    testing::Values(TakenNameCase{"pdf", kCombineToPdf, "batch.pdf", {}, "batch_2.pdf"},
-                    TakenNameCase{"tif", kCombineToTiff, "batch.tif", {}, "batch_2.tif"}),
+    testing::Values(
+        NoReplaceCase{"pdf", kCombineToPdf, "batch.pdf", test::FatThroughFuse, "batch_2.pdf"},
+        NoReplaceCase{"tif", kCombineToTiff, "batch.tif", test::FatThroughFuse, "batch_2.tif"},
+        NoReplaceCase{"pdf_links", kCombineToPdf, "batch.pdf", LinksButNoReplace, "batch_2.pdf"},
+        NoReplaceCase{"tif_links", kCombineToTiff, "batch.tif", LinksButNoReplace, "batch_2.tif"},
+        NoReplaceCase{"pdf_modes", kCombineToPdf, "batch.pdf", ModesButNoLinks, "batch_2.pdf"},
+        NoReplaceCase{"tif_modes", kCombineToTiff, "batch.tif", ModesButNoLinks, "batch_2.tif"}),
     [](const auto& info) { return test::CaseName(info.param.name); });
 
 // The name chosen free is taken again while the document is written: the
@@ -251,6 +279,54 @@
                          [](const auto& info) {
                              return std::string(info.param == kCombineToPdf ? "pdf" : "tif");
                          });
+
+// A sync that fails at the end of the write. Data that is not synced fails
+// the document, and nothing of it stays; a folder that cannot be synced does
+// not, because the document has its name by then.
+struct FailingSyncCase {
+    const char* name;
+    std::function<platform::FileSystemCalls()> calls;
+    bool written;
+};
+
+void PrintTo(const FailingSyncCase& c, std::ostream* os) { *os << c.name; }
+
+class FailingSyncTest : public testing::TestWithParam<FailingSyncCase> {};
+
+TEST_P(FailingSyncTest, OnlyUnsyncedDataFailsTheDocument) {
+    const FailingSyncCase& c = GetParam();
+    for (int mode : {kCombineToTiff, kCombineToPdf}) {
+        SCOPED_TRACE(mode);
+        TempDir dir;
+        const QStringList pages = ThreePages(dir);
+        const QString target = CombinedFileName(mode, dir.File("batch.tif"));
+        std::optional<QString> written;
+        {
+            const test::FileSystemStandIn standIn(c.calls());
+            written = CombinePages(mode, target, pages, kThreeTypes);
+        }
+        ASSERT_EQ(written.has_value(), c.written);
+        QStringList expected{"Tmp001.jpg", "Tmp002.jpg", "Tmp003.tif"};
+        if (c.written) {
+            EXPECT_EQ(*written, target);
+            const char* tool = mode == kCombineToPdf ? "pdfinfo" : "tiffinfo";
+            EXPECT_EQ(RunOutsideTool(tool, {target}).exitCode, 0);
+            expected << QFileInfo(target).fileName();
+        }
+        EXPECT_EQ(QDir(dir.Path()).entryList(QDir::Files | QDir::Hidden, QDir::Name), expected)
+            << "nothing stray";
+    }
+}
+
+const FailingSyncCase kFailingSyncs[] = {
+    {"data", [] { return test::FileSyncsFailWith(EIO); }, false},
+    {"folder", [] { return test::FolderSyncsFailWith(EIO); }, true},
+    {"folder_without_sync", [] { return test::FolderSyncsFailWith(EINVAL); }, true},
+    {"folder_not_readable", [] { return test::FoldersCannotBeOpened(); }, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Syncs, FailingSyncTest, testing::ValuesIn(kFailingSyncs),
+                         [](const auto& info) { return test::CaseName(info.param.name); });
 
 // A page that cannot be read or written fails the whole document: no file,
 // or the older file as it was.
